The summer-dates tests find a year's entry in the date arrays in several ways: the setup loop counts positions from 0 to 15, one test subtracts 2010 by hand, and others use bare positions such as 10 and 15, with comments to translate them. A reader has to redo that arithmetic to see whether an expectation concerns the year that its date names, and a wrong position is easy to miss. Let the setup and these checks say which year they mean, with the step from year to position written once. Every check must stay and expect the same dates.

The arrays involved are `m_dstStart` and `m_dstEnd` in the manager, `m_summerStart` and `m_summerEnd` in the settings, and the dialog's `SummerDates()` and `WinterDates()`. They all hold one date per year, starting at 2010. The tests reach into them in three different styles. The fixture's constructor counts `i` from 0 to 15 and writes `QDate(2010 + i, ...)`, the February test computes `std::size_t(year - 2010)`, and the remaining checks write `[10]` or `[15]` directly.

The bare numbers are the worst of the three. A line such as `EXPECT_EQ(settings.m_summerEnd[10], QDate(2020, 10, 25))` names the year on the right and a position on the left, and only a comment at the top of the test links the two. If someone adapted that test to another year and forgot one of the positions, the line would still compile and look plausible. A failing check has the same weakness, because GoogleTest prints the expression text, and `m_summerEnd[10]` does not say which year went wrong.

I want the mapping in one place, so I give the fixture a small static function, `IndexOf(int year)`, which returns the year minus `CSummerDatesDlg::kFirstYear`. The dialog already declares that constant as 2010, so there is no need for a second definition of the first year. The fixture is the right home because its constructor and the tests that index the arrays all need the function, and nothing outside these tests does.

I considered asking the dialog itself through its `YearIndex()`. That would make the checks depend on the object under test: a dialog that settled on the wrong year would supply the wrong position, and the check would then read the wrong entry. A local constant in each test would avoid the bare numbers, but it would repeat the subtraction in each test. Calling `IndexOf(2020)` inside the subscript also puts the year right beside the `QDate` it is compared with.

Two examples show that the positions stay the same. For 2024, the February test computes `std::size_t(2024 - 2010)`, which is 14, and `IndexOf(2024)` also gives 14, so the expected 29 February is compared with the same entry. For 2020, the literal `[10]` becomes `[IndexOf(2020)]`, which is 2020 minus 2010, again 10. In the same way `IndexOf(2025)` gives the 15 that the last test uses for its 31 December and 31 March checks.

The constructor's loop can then run over the years themselves, from 2010 up to and including 2025. That is sixteen passes, as with `i < 16`, and each pass stores the same four dates: 28 March and 31 October in the manager, 20 March and 20 October in the settings. Because the loop variable is the year, `QDate(year, 3, 28)` no longer needs an addition.

The return type needs a little care. The subscripts are cast to `std::size_t` today, so `IndexOf` returns that type and the subscripts need no cast. `setCurrentIndex` on the year box takes an `int`, so those two calls convert explicitly. They pass 3 for 2013 and 10 for 2020, as now, and the visit to another year and back is unchanged. A year before 2010 would wrap to a huge position, exactly as the hand-written cast would, but none of these checks uses one, so I add no guard.

Several comments exist only to explain the positions, and they have to follow. The remark that 2020 is index 10 has no purpose any more, and the ones that speak of index 3, index 15 or the year minus 2010 should name the year instead. No new test is needed, since the behaviour under test does not change. What matters is that each existing expectation keeps its date and its message, so that the tests still tell the manager's dates, the settings' defaults and the dialog's working dates apart.

@@ -294,17 +294,20 @@
         // destructor puts the old one back.
         previous = g_settings;
         g_settings = &settings;
-        // Sixteen years, 2010 to 2025, at index year − 2010: the manager keeps 28 March to 31
-        // October and the settings' defaults 20 March to 20 October, so a test can tell which
-        // source a date came from.
-        for (int i = 0; i < 16; ++i) {
-            manager.m_dstStart[std::size_t(i)] = QDate(2010 + i, 3, 28);
-            manager.m_dstEnd[std::size_t(i)] = QDate(2010 + i, 10, 31);
-            settings.m_summerStart[std::size_t(i)] = QDate(2010 + i, 3, 20);
-            settings.m_summerEnd[std::size_t(i)] = QDate(2010 + i, 10, 20);
+        // Every year kept, 2010 to 2025: the manager keeps 28 March to 31 October and the
+        // settings' defaults 20 March to 20 October, so a test can tell which source a date came
+        // from.
+        for (int year = 2010; year <= 2025; ++year) {
+            manager.m_dstStart[IndexOf(year)] = QDate(year, 3, 28);
+            manager.m_dstEnd[IndexOf(year)] = QDate(year, 10, 31);
+            settings.m_summerStart[IndexOf(year)] = QDate(year, 3, 20);
+            settings.m_summerEnd[IndexOf(year)] = QDate(year, 10, 20);
         }
     }
     ~SummerDatesTest() override { g_settings = previous; }
+
+    // Where a year's date stands in the manager's, the settings' and the dialog's arrays.
+    static std::size_t IndexOf(int year) { return std::size_t(year - CSummerDatesDlg::kFirstYear); }
 
     AppSettings settings;
     AppSettings* previous;
@@ -330,40 +333,38 @@
         CSummerDatesDlg dialog(&manager, nullptr, QDate(year, 6, 1));
         // 31 March is selected, then the page is turned to February, which has no 31st: 2023 gives
         // 28 February and the leap year 2024 gives 29, both on the calendar and in the dialog's
-        // dates at index year − 2010.
+        // dates for that year.
         dialog.SummerCalendar()->setSelectedDate(QDate(year, 3, 31));
         dialog.SummerCalendar()->setCurrentPage(year, 2);
         EXPECT_EQ(dialog.SummerCalendar()->selectedDate(), QDate(year, 2, expect));
-        EXPECT_EQ(dialog.SummerDates()[std::size_t(year - 2010)], QDate(year, 2, expect));
+        EXPECT_EQ(dialog.SummerDates()[IndexOf(year)], QDate(year, 2, expect));
     }
 }
 
 TEST_F(SummerDatesTest, ApplyLoadsTheDefaultsAndSaveStoresTheWorkingDates)
 {
-    // 2020 is index 10 in every array.
     CSummerDatesDlg dialog(&manager, nullptr, QDate(2020, 6, 1));
     dialog.WinterCalendar()->setSelectedDate(QDate(2020, 10, 25));
     // Save copies both working dates into the settings: the edited end and the start the dialog
     // loaded from the manager, 28 March, while the manager keeps 31 October.
     QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
-    EXPECT_EQ(settings.m_summerEnd[10], QDate(2020, 10, 25)) << "Save makes the edited dates the defaults";
-    EXPECT_EQ(settings.m_summerStart[10], QDate(2020, 3, 28));
-    EXPECT_EQ(manager.m_dstEnd[10], QDate(2020, 10, 31)) << "the interfaces' dates wait for OK";
+    EXPECT_EQ(settings.m_summerEnd[IndexOf(2020)], QDate(2020, 10, 25)) << "Save makes the edited dates the defaults";
+    EXPECT_EQ(settings.m_summerStart[IndexOf(2020)], QDate(2020, 3, 28));
+    EXPECT_EQ(manager.m_dstEnd[IndexOf(2020)], QDate(2020, 10, 31)) << "the interfaces' dates wait for OK";
 
     // The default is changed behind the dialog, so Apply's effect can be told apart from the
     // working date.
-    settings.m_summerStart[10] = QDate(2020, 3, 15);
+    settings.m_summerStart[IndexOf(2020)] = QDate(2020, 3, 15);
     QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.SummerDates()[10], QDate(2020, 3, 15)) << "Apply loads the defaults";
+    EXPECT_EQ(dialog.SummerDates()[IndexOf(2020)], QDate(2020, 3, 15)) << "Apply loads the defaults";
     EXPECT_EQ(dialog.SummerCalendar()->selectedDate(), QDate(2020, 3, 15));
-    EXPECT_EQ(settings.m_summerStart[10], QDate(2020, 3, 15)) << "Apply leaves the defaults as they are";
-    EXPECT_EQ(manager.m_dstStart[10], QDate(2020, 3, 28));
+    EXPECT_EQ(settings.m_summerStart[IndexOf(2020)], QDate(2020, 3, 15)) << "Apply leaves the defaults as they are";
+    EXPECT_EQ(manager.m_dstStart[IndexOf(2020)], QDate(2020, 3, 28));
 
     // Another year and back keeps what was chosen.
-    dialog.YearBox()->setCurrentIndex(3);
-    // Moving to index 3, 2013, and back to 10 must not reload 2020's dates, so the 15 March from
-    // Apply stays.
-    dialog.YearBox()->setCurrentIndex(10);
+    dialog.YearBox()->setCurrentIndex(int(IndexOf(2013)));
+    // Moving to 2013 and back must not reload 2020's dates, so the 15 March from Apply stays.
+    dialog.YearBox()->setCurrentIndex(int(IndexOf(2020)));
     EXPECT_EQ(dialog.SummerCalendar()->selectedDate(), QDate(2020, 3, 15));
 }
 
@@ -384,13 +385,13 @@
     EXPECT_EQ(wholetexts::Joined(readable::Overlaps(&dialog)), "");
     const QList<int> months = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // Every day of every month of 2025 must be reachable on both calendars; the check picks the
-    // days, so the last pick, 31 December, is then each array's date at index 15.
+    // days, so the last pick, 31 December, is then each array's date for 2025.
     for (QCalendarWidget* calendar : {dialog.SummerCalendar(), dialog.WinterCalendar()})
         EXPECT_EQ(wholetexts::Joined(readable::DaysOutOfReach(calendar, 2025, months)), "");
     // The last pick of each is the year's date.
-    EXPECT_EQ(dialog.SummerDates()[15], QDate(2025, 12, 31));
-    EXPECT_EQ(dialog.WinterDates()[15], QDate(2025, 12, 31));
+    EXPECT_EQ(dialog.SummerDates()[IndexOf(2025)], QDate(2025, 12, 31));
+    EXPECT_EQ(dialog.WinterDates()[IndexOf(2025)], QDate(2025, 12, 31));
     // A second pass over March alone leaves 31 March, on its sixth week row, as the summer date.
     EXPECT_EQ(wholetexts::Joined(readable::DaysOutOfReach(dialog.SummerCalendar(), 2025, {3})), "");
-    EXPECT_EQ(dialog.SummerDates()[15], QDate(2025, 3, 31));
-}
+    EXPECT_EQ(dialog.SummerDates()[IndexOf(2025)], QDate(2025, 3, 31));
+}
